The XML property-list tests check dictionaries mostly one level at a time. The decode errors around unpaired keys come from the root dictionary, the nesting limit is tried with arrays alone, and the refusal of unwritable values inside a container is tried with an array. Real settings nest dictionaries in dictionaries and in lists, so a fault there could go unnoticed. Please have the tests also cover nested dictionaries in reading, error texts, the depth limit, writing and the refusal of unwritable values, with every present check kept and the codec left as it is.

The codec reads and writes a tree, yet these tests mostly look at one level of dictionary at a time. In the vocabulary table, the dictionaries beside the repeated-key case hold integers and booleans only. The writer's dictionary check holds an integer and a text. Dictionaries that contain dictionaries are an ordinary shape for this data: `gPlist` has a `getPlist` that returns a nested dictionary. A fault that appears only when the reader or writer returns from an inner dictionary to an outer one could pass these checks.

I treat this as one gap with five faces: values read, error texts, the depth limit, the written form, and the refusal of types that cannot be written. One new test that mixes them all would be possible, but the existing tests are already divided by these subjects and two of them are tables of cases. Extending each where it stands keeps a failure easy to place, and the table loops need no change.

For reading, the useful cases are those where levels could be confused. A dictionary with key `v` that holds another dictionary with key `v` must keep both levels. An outer entry after an inner dictionary must still land in the outer one. Dictionaries in an array, one of them empty, must stay separate. `SameValue` compares containers deeply and requires exact types, so a table entry with a nested `data_test::Dict` is enough and no new comparison code is needed.

The repeated key deserves a nested case of its own. Today `<integer>1</integer>` and then `<integer>2</integer>` under `k` give 2, which says nothing about merging. If `k` first holds a dictionary with `a` equal to 1 and then a dictionary with `b` equal to 2, the result should hold only `b`. That follows from the rule stated for `MakeDictionary`, that a repeated key keeps the later value.

For errors, the neighbouring cases break the root dictionary itself. I want the same texts from inside a dictionary below the root, and from a dictionary inside an array. The outer key is `k` and the faulty inner key is `a`, so for `<plist><dict><key>k</key><dict><key>a</key></dict></dict></plist>` the expected text ends in `for key abut not found`. The missing space before `but` is how the codec writes the message today, and the test should hold that text as it is. If the message named the outer key instead, the comparison would fail.

The depth test needs more than another call, because its `nested` lambda can only produce arrays. With a depth of 2 it now gives `<plist><dict><key>k</key><array><array></array></array></dict></plist>`. A dictionary level cannot simply take the place of an array there, since each child of a dictionary needs a key before it and a child of an array must have none. I therefore let the lambda take a list of element names, use them in turn, and write `<key>k</key>` only when the parent is a dictionary.

With a depth of 3 and the elements `array` and `dict`, the lambda gives `<plist><dict><key>k</key><array><dict><key>k</key><array></array></dict></array></dict></plist>`. With `array` alone, a depth of 2 gives exactly the same text as before, so the present array checks are kept. The closing loop runs backwards over the same indices, which keeps the tags matched when the elements alternate.

The three depths, `kMaxDepth - 1`, `kMaxDepth + 1` and 200000, then run for arrays, for dictionaries and for the two alternating. `kMaxDepth` is 512 and is documented as the limit for arrays and dictionaries together, so 511 containers below the root dictionary make 512 and must pass. I leave the innermost container empty on purpose. A scalar inside it would raise the separate question of whether a leaf counts as a level, and this test does not need to decide that. A trace such as `dict in array` tells which shape failed.

On the writing side, an inner dictionary should come out complete before the next outer key, and its own keys should be sorted as the outer ones are. The entries are given out of order at both levels, with `z` before `in` and `b` before `a`, so the expected text pins both orders. An array that holds a dictionary followed by an integer checks that the writer returns to the array afterwards. I avoid an empty dictionary here, because its exact raw form does not follow from the checks around it.

The last part is refusal. The present check puts an empty value inside an array and expects a `std::runtime_error`. I add the same empty value beside a writable entry in a dictionary, and a value of the local `Custom` type in a dictionary inside an array. The exception type is enough there, matching the neighbouring check. All of this concerns the tests alone, so callers of the codec notice nothing.

@@ -101,6 +101,17 @@
         {"<dict><key> spaced </key><true/></dict>", data_test::Dict({{" spaced ", gAny(true)}})},
         {"<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>",
          data_test::Dict({{"k", gAny(2)}})},
+        // Each level keeps its own entries; a repeated key replaces, it does not merge.
+        {"<dict><key>a</key><dict><key>b</key><integer>1</integer></dict><key>c</key><true/></dict>",
+         data_test::Dict({{"a", data_test::Dict({{"b", gAny(1)}})}, {"c", gAny(true)}})},
+        {"<dict><key>v</key><dict><key>v</key><integer>3</integer></dict></dict>",
+         data_test::Dict({{"v", data_test::Dict({{"v", gAny(3)}})}})},
+        {"<dict><key>k</key><dict><key>a</key><integer>1</integer></dict>"
+         "<key>k</key><dict><key>b</key><integer>2</integer></dict></dict>",
+         data_test::Dict({{"k", data_test::Dict({{"b", gAny(2)}})}})},
+        {"<array><dict><key>n</key><integer>1</integer></dict><dict/>"
+         "<dict><key>n</key><integer>2</integer></dict></array>",
+         gAny(gArray{data_test::Dict({{"n", gAny(1)}}), gAny(gDictionary()), data_test::Dict({{"n", gAny(2)}})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -137,6 +148,15 @@
         {"<plist><dict>loose text</dict></plist>", "Plist: XML dictionary key expected but not found"},
         {"<plist><dict><key>a</key><integer>1</integer><true/></dict></plist>",
          "Plist: XML dictionary key expected but not found"},
+        // Below the root the texts are the same and name the inner key.
+        {"<plist><dict><key>k</key><dict><key>a</key></dict></dict></plist>",
+         "Plist: XML dictionary value expected for key abut not found"},
+        {"<plist><dict><key>k</key><array><dict><key>a</key><key>b</key><true/></dict></array></dict></plist>",
+         "Plist: XML dictionary value expected for key abut found another key node"},
+        {"<plist><dict><key>k</key><dict><true/></dict></dict></plist>",
+         "Plist: XML dictionary key expected but not found"},
+        {"<plist><dict><key>k</key><dict><key>a</key><strange/></dict></dict></plist>",
+         "Plist: XML unknown node type strange"},
         {"<plist><strange/></plist>", "Plist: XML unknown node type strange"},
         {"<plist><dict><key>a</key><Integer>1</Integer></dict></plist>", "Plist: XML unknown node type Integer"},
         {"<plist><dict><key>a</key><array>loose</array></dict></plist>", "Plist: XML unknown node type "},
@@ -158,17 +178,27 @@
 }
 
 TEST(PlistXml, DeepNestingIsRefused) {
-    auto nested = [](int depth) {
-        std::string s = "<plist><dict><key>k</key>";
-        for (int i = 0; i < depth; ++i)
-            s += "<array>";
-        for (int i = 0; i < depth; ++i)
-            s += "</array>";
+    // Containers below the root dictionary, one inside the other, with the
+    // given elements in turn. The innermost is empty.
+    auto nested = [](size_t depth, const std::vector<std::string>& elements) {
+        std::string s = "<plist><dict>";
+        bool inDictionary = true;
+        for (size_t i = 0; i < depth; ++i) {
+            const std::string& element = elements[i % elements.size()];
+            s += (inDictionary ? "<key>k</key><" : "<") + element + ">";
+            inDictionary = element == "dict";
+        }
+        for (size_t i = depth; i-- > 0;)
+            s += "</" + elements[i % elements.size()] + ">";
         return s + "</dict></plist>";
     };
-    EXPECT_NO_THROW(DecodeText(nested(Plist::kMaxDepth - 1)));
-    EXPECT_EQ(DecodeTextError(nested(Plist::kMaxDepth + 1)), "Plist: XML nesting too deep");
-    EXPECT_EQ(DecodeTextError(nested(200000)), "Plist: XML nesting too deep");
+    const std::vector<std::vector<std::string>> shapes = {{"array"}, {"dict"}, {"array", "dict"}};
+    for (const std::vector<std::string>& elements : shapes) {
+        SCOPED_TRACE(elements.back() + " in " + elements.front());
+        EXPECT_NO_THROW(DecodeText(nested(Plist::kMaxDepth - 1, elements)));
+        EXPECT_EQ(DecodeTextError(nested(Plist::kMaxDepth + 1, elements)), "Plist: XML nesting too deep");
+        EXPECT_EQ(DecodeTextError(nested(200000, elements)), "Plist: XML nesting too deep");
+    }
 }
 
 TEST(PlistXml, Base64Encoding) {
@@ -233,6 +263,12 @@
     EXPECT_EQ(Written(gAny(gArray{gAny(1), gAny(true)})), "<array><integer>1</integer><true/></array>");
     EXPECT_EQ(Written(data_test::Dict({{"b", gAny(2)}, {"a", gAny(std::string("x"))}})),
               "<dict><key>a</key><string>x</string><key>b</key><integer>2</integer></dict>");
+    EXPECT_EQ(Written(data_test::Dict({{"z", gAny(3)},
+                                       {"in", data_test::Dict({{"b", gAny(false)}, {"a", gAny(1)}})}})),
+              "<dict><key>in</key><dict><key>a</key><integer>1</integer><key>b</key><false/></dict>"
+              "<key>z</key><integer>3</integer></dict>");
+    EXPECT_EQ(Written(gAny(gArray{data_test::Dict({{"a", gAny(true)}}), gAny(2)})),
+              "<array><dict><key>a</key><true/></dict><integer>2</integer></array>");
 
     // Empty texts and dates still get their character-data child.
     pugi::xml_document document;
@@ -265,6 +301,10 @@
     }
     gAny nested(gArray{gAny(1), empty});
     EXPECT_THROW(Plist::writeXmlNode(document, nested), std::runtime_error);
+    gAny inDictionary = data_test::Dict({{"a", gAny(1)}, {"b", empty}});
+    EXPECT_THROW(Plist::writeXmlNode(document, inDictionary), std::runtime_error);
+    gAny deeper(gArray{data_test::Dict({{"c", custom}})});
+    EXPECT_THROW(Plist::writeXmlNode(document, deeper), std::runtime_error);
 }
 
 TEST(PlistXml, ReadingBackWhatWasWritten) {
